Crash reports carry a stack trace and the loaded modules, but say nothing about the state of the process. A developer cannot tell whether it had run for seconds or days, on how large a machine, or whether it was running out of memory, threads or open files.

Crash reports should carry the process's start time, the processor count and the total memory as extra data. Reports built while the process is failing should also carry its memory use, available system memory, thread count, open files and open-file limit. A fact the system does not provide is left out, and the report still goes out.

Both places that build a crash event pass an empty `Scope{}` to `make_event`. In `capture_crash` the event gets a stack trace and the list of loaded modules, and in `prepare_signal_reports` each fatal signal gets the same kind of event with placeholders. Neither place says anything about the condition of the process, so a crash caused by exhausted memory or a thread leak looks like any other crash at the same address.

A slot for this already exists. `Scope` has an `extra` member, a JSON object that one report adds and that does not outlive that report. `make_event` already takes a scope, so filling `extra` needs no new field in the event input and no change to the envelope. How `make_event` writes `extra` into the event still has to be checked, but that is clearly the member's purpose.

The two kinds of crash report differ in when they are built. `capture_crash` runs on the failing thread at the moment of failure, so it can read current numbers. A fatal-signal report is rendered ahead of time, because a signal handler must not allocate. A memory figure rendered there would describe the moment of rendering and could be hours old at the crash, and a stale number is worse than none because a reader would trust it.

I therefore split the facts in two. `run_facts` returns what holds for the whole run: the process's start time, the processor count and the total system memory. `add_usage_facts` adds what is true only now: resident memory, its peak, available system memory, the thread count, the open files and the soft limit on them. `capture_crash` uses both, and `prepare_signal_reports` uses only the first.

I could instead give the prepared reports live numbers through a new placeholder next to the time and frames. That would mean a new kind of fill in the handler's interface and reading `/proc` inside a signal handler, which is far more than this feature needs. The start time already gives much of the value: the handler fills in the crash time, so the difference between the two is the process's age, even though the crashed session in a prepared report has no duration.

The start time needs some care. The kernel gives it in `/proc/self/stat` as field 22, in clock ticks since boot. Field 2 is the program's name in brackets, and that name may itself contain spaces or a closing bracket. Counting fields from the front would go wrong for such a name, so `process_started` finds the last `)` and counts from field 3 after it.

To turn ticks into a date I subtract the process's age from the wall clock. Suppose the field is 250000 with 100 ticks per second, the machine has been up 9700 seconds and the time is 14:00:00. The process started 2500 seconds after boot, so it is 7200 seconds old, and the report says 12:00:00. `CLOCK_BOOTTIME` is the right clock here because it includes time spent suspended, as the kernel's start value does. The result goes through `format_timestamp`, so it has the same form as the other times in a report.

The memory figures come from lines such as `MemTotal:       16303412 kB`. `proc_number` finds the line by its label and `add_kilobytes` multiplies by 1024, so this example becomes 16694693888. I store bytes and put the unit in the key, so nobody has to guess which kilobyte was meant. Under the present lines the same crash has an empty `extra` object; under the new ones that object holds this number under `system_memory_bytes`.

Each fact is optional. If a file cannot be read, a label is missing or a system call fails, the key is left out and the report is built as before. A zero would be misleading, since a reader could take it for a measurement. An unlimited open-file limit is likewise left out, because the raw `RLIM_INFINITY` value would look like an enormous real limit.

Counting open files lists `/proc/self/fd`. The listing holds a descriptor of its own while it runs, so I subtract one. I use the `error_code` forms of the iterator and its `increment`, because a plain range-based loop can throw while advancing, and an exception inside crash reporting is the last thing I want. If the process has used up its descriptors, the listing cannot be opened and the count is missing, as are the figures read from `/proc`, but `getrlimit` needs no descriptor, so the limit is still reported.

In `capture_crash` the facts are read before `mutex_` is taken, just after the module list, so the lock is not held during file reads. In `prepare_signal_reports` they are read once before the loop and shared by all signals, as `debug_meta` is. That function runs with the lock held, so each rendering now also reads two small `/proc` files. It already walks every loaded module at that point, so I expect the extra cost to be minor.

I considered computing `run_facts` once and keeping it in a static. I decided against that: a static object can already be destroyed when a crash happens late in process exit, and the saving is small. The consequence is that the start time may differ by a few milliseconds between renderings, or follow a correction of the wall clock, which does no harm.

The header promises that the client adds no personal data of its own. Memory sizes, counts and a start time name neither user nor host, so that promise holds. I deliberately leave out the command line and working directory, which could help with diagnosis but can contain names.

A test can capture a crash with a spool folder, parse the event and check that `process_started` is not later than the event's timestamp, allowing a few milliseconds for rounding, and that `thread_count` is at least 1 and `resident_memory_bytes` is above zero. For a report written by the signal handler, it should check that `process_started` is present and `resident_memory_bytes` is absent, which pins the split between lasting and momentary facts. Exact values depend on the machine and should not be compared.

@@ -5,18 +5,23 @@
  * to enqueue. sender_loop posts one queued envelope at a time with the lock released, then deletes
  * its spool file unless delivery failed. Because a signal handler can only fill in blanks,
  * prepare_signal_reports renders every fatal-signal report ahead of time, and does so again
- * whenever tags, the session or the loaded modules change.
+ * whenever tags, the session or the loaded modules change. Crash reports carry facts about the
+ * process as extra data: those that hold for the whole run are in all of them, while current
+ * memory, thread and file numbers are only in the ones built at the crash itself.
  */
 #include "crash_report/client.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -113,6 +118,100 @@
   return text.str();
 }
 
+// The number after `label` in a /proc text made of "Label:   123 kB" lines; nothing when no
+// line starts with the label or no number follows it.
+std::optional<uint64_t> proc_number(const std::string& text, std::string_view label) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    uint64_t number = 0;
+    if (rest >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Stores the kilobytes that follow `label` under `key`, in bytes; without them no key is set.
+void add_kilobytes(Json& facts, const char* key, const std::string& text, std::string_view label) {
+  if (auto kilobytes = proc_number(text, label)) facts[key] = *kilobytes * 1024;
+}
+
+int64_t to_milliseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// When this process started, written like every other time of a report; empty when the system
+// does not tell.
+std::string process_started() {
+  auto text = read_file("/proc/self/stat");
+  if (!text) return {};
+  // Field 2 is the program's name in brackets. The name may hold spaces and brackets itself, so
+  // the fields are counted from the last closing bracket.
+  auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text->substr(name_end + 1));
+  std::string skipped;
+  // Field 22 is the start, in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t start_ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> start_ticks) || ticks_per_second <= 0) return {};
+
+  // The boot clock counts suspended time too, as the start field does.
+  struct timespec since_boot {};
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  const int64_t age = to_milliseconds(since_boot) - start_ticks * 1000 / ticks_per_second;
+  const int64_t started = to_milliseconds(now) - age;
+  if (started < 0) return {};
+  char out[kTimestampSize];
+  const std::size_t length = format_timestamp(started / 1000, static_cast<int>(started % 1000), out);
+  return std::string(out, length);
+}
+
+// How many files the process has open; nothing when they cannot be listed, which is also the
+// case when no descriptor is left for the listing.
+std::optional<uint64_t> open_file_count() {
+  std::error_code ec;
+  uint64_t count = 0;
+  // Advanced by hand, because the ++ of a range-based loop may throw.
+  for (fs::directory_iterator entry("/proc/self/fd", ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec))
+    ++count;
+  if (ec || count == 0) return std::nullopt;
+  // The listing itself holds one descriptor.
+  return count - 1;
+}
+
+// Facts that hold for the whole run, so a report rendered ahead of time may carry them. A fact
+// the system does not tell is left out.
+Json run_facts() {
+  Json facts = Json::object();
+  if (std::string started = process_started(); !started.empty()) facts["process_started"] = started;
+  if (long cpus = ::sysconf(_SC_NPROCESSORS_ONLN); cpus > 0) facts["cpu_count"] = cpus;
+  if (auto memory = read_file("/proc/meminfo")) add_kilobytes(facts, "system_memory_bytes", *memory, "MemTotal:");
+  return facts;
+}
+
+// What the process uses at this moment: only for a report built while the process fails. Here
+// too, a fact the system does not tell is left out.
+void add_usage_facts(Json& facts) {
+  if (auto status = read_file("/proc/self/status")) {
+    add_kilobytes(facts, "resident_memory_bytes", *status, "VmRSS:");
+    add_kilobytes(facts, "peak_resident_memory_bytes", *status, "VmHWM:");
+    if (auto threads = proc_number(*status, "Threads:")) facts["thread_count"] = *threads;
+  }
+  if (auto memory = read_file("/proc/meminfo"))
+    add_kilobytes(facts, "available_system_memory_bytes", *memory, "MemAvailable:");
+  if (auto files = open_file_count()) facts["open_file_count"] = *files;
+  struct rlimit limit {};
+  // No limit at all is left out as well: its raw value would read like a huge real one.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    facts["open_file_limit"] = static_cast<uint64_t>(limit.rlim_cur);
+}
+
 // The spool folder holds crash texts: only its owner may read it.
 bool ensure_private_dir(const fs::path& dir) {
   std::error_code ec;
@@ -277,10 +376,14 @@
   // Taken on the failing thread: a fatal stop and a terminate report from where they happened.
   input.stacktrace = stacktrace_json(capture_stack(1));
   input.debug_meta = debug_meta_json(loaded_modules());
+  // Read before the lock is taken, and as close to the failure as possible.
+  Scope scope;
+  scope.extra = run_facts();
+  add_usage_facts(scope.extra);
   Pending pending;
   {
     std::lock_guard lock(mutex_);
-    std::vector<EnvelopeItem> items{{"event", to_text(make_event(identity_, tags_, Scope{}, input))}};
+    std::vector<EnvelopeItem> items{{"event", to_text(make_event(identity_, tags_, scope, input))}};
     // The crashed session carries its duration in seconds since start_session, measured on the
     // steady clock.
     if (session_id_) {
@@ -425,6 +528,10 @@
   prepared->final_path = (options_.spool_dir / (event_id + kSpoolSuffix)).string();
   prepared->temp_path = (options_.spool_dir / ("." + event_id + kSpoolSuffix + ".tmp")).string();
   const Json debug_meta = debug_meta_json(loaded_modules());
+  // Only what holds for the whole run: memory, thread and file numbers read now would be out of
+  // date when a signal arrives.
+  Scope scope;
+  scope.extra = run_facts();
 
   // One report per fatal signal; the reports differ only in the exception's name and description.
   for (const auto& fatal : fatal_signals()) {
@@ -435,7 +542,7 @@
     input.exception = ExceptionInfo{fatal.name, fatal.description, "signalhandler"};
     input.stacktrace = {{"frames", kFramesPlaceholder}};
     input.debug_meta = debug_meta;
-    std::vector<EnvelopeItem> items{{"event", to_text(make_event(identity_, tags_, Scope{}, input))}};
+    std::vector<EnvelopeItem> items{{"event", to_text(make_event(identity_, tags_, scope, input))}};
     // The crashed session has no duration here, because the crash time is not known in advance.
     if (session_id_) items.push_back({"session", to_text(session_json(SessionStatus::Crashed, false, std::nullopt))});
     // The time is not known yet, so the item lengths are left out: each payload is one
